A PNG file that lost its tail after the pixel data, for example through an interrupted copy, decodes today as if it were whole. Files cut earlier are refused as truncated, so a damaged asset can go unnoticed depending on where the cut fell. Decoding should also refuse a file whose closing IEND chunk is missing or incomplete, with the same "truncated PNG data" problem.

The decoder relies on libpng to notice missing input. When `png_image_finish_read` fails, `failDecode` turns libpng's message into either "truncated PNG data" or "corrupt PNG data (...)". When it succeeds, the pixels are premultiplied and returned. The simplified read API finishes once it has the last row, and it does not go on to the IEND chunk. A file cut right after its last IDAT chunk, or anywhere inside what follows, therefore never makes libpng run out of input, and the call reports success.

Take a one-pixel PNG with a 10-byte IDAT payload: 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, 67 bytes in all. Cut to 55 bytes, it loses exactly the IEND chunk, and the present code returns the pixel. With the check, the walk starts with 47 bytes after the signature, steps over IHDR to 22 bytes, then over IDAT to 0. It has found no IEND, so the caller gets "truncated PNG data". Cut to 66 bytes, the file leaves 11 bytes at the last step, fewer than the 12 that even an empty chunk needs, and the result is the same. The full 67 bytes reach IEND and decode as before.

libpng offers no way to ask for this through `png_image`, and switching to the full read API would bring its error jumps into our own frames. A small walk over the chunks is enough: each one states its data length, so I can step from header to header with `png_get_uint_32` and stop at IEND. Searching the last 12 bytes for the IEND pattern would be shorter, but it would refuse files with extra bytes after IEND, which decode today and are not truncated. The length is compared with what remains after the 12 bytes of framing, so an oversized length ends the walk instead of stepping past the buffer.

I run the check after `png_image_finish_read` has succeeded. Running it first would save decoding a doomed file, but it would also relabel some failures: a damaged length field, which libpng may call corrupt, would become truncated. In this position, inputs that fail today keep their message, and only those that used to succeed can change outcome. `fail` builds the error, so the image's name stands in front as usual. The walk does not verify checksums, and a file with garbage in place of IEND is also reported as truncated, which is fair since its proper end is missing.

`encode` writes its files through libpng, which closes them with IEND, so captures and the fuzz target's round trip should be unaffected. A test should encode a small bitmap, drop the last 12 bytes and then only the last byte, and expect "truncated PNG data" both times. It should also append a few stray bytes to the intact file and expect that it still decodes.

@@ -39,6 +39,24 @@
     fail(name, "corrupt PNG data (" + std::string(message) + ")");
 }
 
+// Whether the file goes on to a complete IEND chunk. libpng stops reading at the last row, so it does
+// not notice a file that was cut after its pixel data. This looks at chunk lengths and types only;
+// bytes after IEND are allowed. Expects the signature to be there.
+bool reachesEnd(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSignatureSize = 8;
+    // Length, type and CRC take four bytes each; the chunk's data stands between type and CRC.
+    constexpr std::size_t kChunkFraming = 12;
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignatureSize);
+    while (rest.size() >= kChunkFraming) {
+        std::size_t length = png_get_uint_32(rest.data());
+        // Compared without adding, so that a huge length cannot wrap around.
+        if (length > rest.size() - kChunkFraming) return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+        rest = rest.subspan(kChunkFraming + length);
+    }
+    return false;
+}
+
 // Frees libpng's read state on every path out of the decoder.
 struct ImageGuard {
     png_image& image;
@@ -71,6 +89,9 @@
     // A row stride of 0 means rows without gaps, as PixelBuffer holds them. No background is
     // passed because the output format keeps its alpha.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) failDecode(name, image);
+    // Tested only after a successful read, so that libpng's own verdict on a damaged file comes
+    // first.
+    if (!reachesEnd(bytes)) fail(name, "truncated PNG data");
     for (auto& p : out.pixels) p = argb::premultiply(p);
     return out;
 }
